In the list of discovered servers, the keyboard only moves the focus one entry at a time or jumps to either end. Page Up and Page Down do not move it, and typing a letter does nothing useful, so reaching one server on a busy network is slow. Page Up and Page Down should move the focus by as many entries as fit in the list area. A letter or digit should focus the next server with a word of its name starting with it, ignoring case and accents and wrapping around. Without a match, the focus stays put. Ctrl, Alt and Meta combinations with letters or digits must keep their present handling.

Today an entry recognises exactly four keys in its keyPressEvent: Up, Down, Home and End. It emits navigation for those and passes every other key to BoutonPeint::keyPressEvent. The dialogue's own keyPressEvent repeats the same four cases and sends the rest to DialogueSuperpose. naviguer then has a branch for each of the four and does nothing for any other value. So the dialogue has single steps and two jumps to the ends, with no way to cover a middle distance.

Page Down shows the gap most clearly. The comment in the entry's handler says that accepting the event keeps it from climbing to the scroll area, which implies that an unhandled key does climb. Page Down is unhandled, so it probably scrolls the area while the focus stays on an entry that may leave the view. The next Down then starts from that old entry, and the list jumps back. Since the focus is the only record of the current entry, a page key has to move the focus, and the scrolling should follow from that.

Letters have a simpler problem: they reach the base classes and nothing here uses them. The names are what a user recognises, and jumping by letter is what people expect from a list. Names on one network also tend to share their first word, such as "Serveur Atelier" and "Serveur Bureau". Matching only the first letter of the whole name would make S step through all of them and A find nothing, so I match the start of any word in the name.

I considered accumulating several typed letters into a prefix, as item views do. That needs a buffer and a timeout, hence new state in the dialogue, and it would be a second record beside the focus. A single character needs neither: the search starts just after the focused entry and wraps, so pressing the same letter again moves to the next match. This also keeps the class declaration as it is.

The navigation signal carries only an int, which is enough. For a character key, QKeyEvent::key gives its Unicode value, in upper case for a letter, while named keys such as Escape or Return lie above the last valid code point. estCaractereDeNom checks that range and then asks QChar whether the value is a letter or a number. Space is neither, so it still goes to BoutonPeint along with Enter and Return, and choosing an entry from the keyboard is untouched.

Both key handlers need the same decision, and the list of keys is now longer, so I put it in one function, estToucheNavigation, rather than keep two switches in step. It ignores modifiers for the arrows, Home and End, exactly as the present switches do, and treats the page keys the same way. For characters it refuses Ctrl, Alt and Meta, because those combinations belong to shortcuts; they continue to the base class. Shift is allowed, since it only changes the case.

Case and accents must not get in the way. sansCasseNiAccents decomposes the text, drops the nonspacing marks and folds the case, so "Éole" becomes "eole". The typed key goes through the same function, so E and É both find it. motCommencePar then looks for the folded character and accepts an occurrence only at the start of the name or after something that is not a letter or a digit. In "L'atelier", both L and A are therefore starts of words.

Take four entries: "Serveur Atelier", "Serveur Bureau", "Éole" and "Serveur Annexe", with the focus on the first. Under the present lines, A falls to the default case of the entry's switch and the focus stays at index 0. Under the new lines, the search visits indexes 1, 2 and 3; "serveur bureau" contains an a, but in the middle of a word, "eole" has none, and "serveur annexe" has one after a space. The focus goes to index 3. A second A starts at index 0 and returns to "Serveur Atelier".

The loop runs from 1 to the number of entries, so the focused entry is tested last. If it is the only match, allerA is called with its own index, which keeps the focus there and scrolls it back into view if needed. When the focus is on no entry, indexEntree gives -1 and the search begins at index 0. With no match, indexParLettre returns -1 and naviguer does nothing. With an empty list the loop body does not run, so the modulo by zero is never evaluated.

For the page step I count the entries that fit whole in the viewport. With n entries there are n - 1 gaps between them, so the count is the viewport height plus one gap, divided by the entry height plus one gap. With a viewport of 400 pixels, entries of 64 and a gap of 2, that is 402 / 66, which gives 6. Page Down from index 0 lands on index 6, where today the focus stays on index 0. The result is never below 1, so a very short window still moves. Measuring the first entry is enough as long as every entry has the same height, which should hold since they all use the same fonts.

The gap between entries is currently a literal 2 in the call to setSpacing. The page calculation needs the same value, so it becomes the constant ecartEntrees, used in both places. Otherwise a later change to the spacing would quietly make the page step wrong.

The page keys go through deplacerFocus with a larger step, so they share its rule when no entry has the focus: they land on the first entry. Going past the end depends on allerA bounding the index it receives, as it already must for a Down on the last entry. When the whole list fits in the area, Page Down therefore goes to the last entry and Page Up to the first. The lookup of the focused entry moves out of deplacerFocus into indexEntree, because the letter search needs the same answer.

One side effect is worth knowing. A plain letter or digit typed on an entry is now accepted there even when nothing matches, where it used to go to the base class. I see no use for it further up, since the dialogue would treat it the same way. The comment on navigation in the header mentions only the arrows, Home and End, so it becomes incomplete and is worth completing separately.

Tests should pin the letter jump with a match on a later word, the wrap back to an earlier entry, an accented name reached by the bare letter, and a letter without a match leaving the focus in place. Ctrl with a letter must not move the focus. For the pages, a list taller than its area should move by more than one entry and show the one reached, and a short list should go to its ends. The same keys should also be sent to the dialogue while no entry has the focus, and Space and Enter should still choose the focused server.

@@ -1,8 +1,9 @@
 /*
  * Lists the discovered servers as a column of painted buttons and closes with the server whose
- * entry is clicked. An entry paints its own icon, name and address, and hands the arrow, Home and
- * End keys to the dialogue through a signal. The dialogue turns such a key into an index, focuses
- * that entry and scrolls it into view; the same keys pressed while no entry holds the focus take
+ * entry is clicked. An entry paints its own icon, name and address, and hands the navigation keys
+ * to the dialogue through a signal: arrows, Home, End, Page Up, Page Down, and the letters and
+ * digits that look for a name. The dialogue turns such a key into an index, focuses that entry
+ * and scrolls it into view; the same keys pressed while no entry holds the focus take
  * the same path. The focus itself is the only record of the current entry. The height follows the
  * title and the list, up to a share of the window.
  */
@@ -31,6 +32,8 @@
 constexpr int margeEntree = 12;
 constexpr int tailleIcone = 22;
 constexpr int ecartIcone = 16;
+// Between two entries of the list; a page of entries is counted with it too.
+constexpr int ecartEntrees = 2;
 constexpr double tailleNom = 15;
 constexpr double tailleAdresse = 13;
 
@@ -41,6 +44,86 @@
 QFont policeAdresse()
 {
     return police(tailleAdresse);
+}
+
+// True for a letter or a digit. QKeyEvent::key gives the Unicode value of a character key; the
+// named keys (Escape, Return, arrows) all lie above the last valid code point.
+bool estCaractereDeNom(int touche)
+{
+    return touche > 0 && touche <= int(QChar::LastValidCodePoint) && QChar::isLetterOrNumber(char32_t(touche));
+}
+
+// The keys that move the focus in the list, whether an entry or the dialogue receives them.
+bool estToucheNavigation(const QKeyEvent *evenement)
+{
+    switch (evenement->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        // With Ctrl, Alt or Meta, a character belongs to a shortcut, not to the search.
+        return !(evenement->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            && estCaractereDeNom(evenement->key());
+    }
+}
+
+// "Éole" gives "eole": the accents are split from their letters, then dropped.
+QString sansCasseNiAccents(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    resultat.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultat += c;
+    }
+    return resultat.toCaseFolded();
+}
+
+// Any word counts, not just the first: names on one network often share their first word.
+bool motCommencePar(const QString &nom, const QString &debut)
+{
+    for (qsizetype i = nom.indexOf(debut); i >= 0; i = nom.indexOf(debut, i + 1)) {
+        if (i == 0 || !nom.at(i - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// -1 when the widget is null or is not an entry of the list.
+int indexEntree(const QList<EntreeServeurDecouvert *> &entrees, QWidget *widget)
+{
+    return int(entrees.indexOf(qobject_cast<EntreeServeurDecouvert *>(widget)));
+}
+
+// The next entry after `courant` with a word starting with this key, or -1. The search wraps and
+// tests `courant` last, so pressing the same key again goes through all the matches.
+int indexParLettre(const QList<EntreeServeurDecouvert *> &entrees, int courant, int touche)
+{
+    if (!estCaractereDeNom(touche))
+        return -1;
+    const char32_t code = char32_t(touche);
+    const QString debut = sansCasseNiAccents(QString::fromUcs4(&code, 1));
+    const int nombre = int(entrees.size());
+    for (int i = 1; i <= nombre; ++i) {
+        const int index = (courant + i) % nombre;
+        if (motCommencePar(sansCasseNiAccents(entrees[index]->serveur().nom), debut))
+            return index;
+    }
+    return -1;
+}
+
+// How many entries fit whole in the area, at least one. n entries have n - 1 gaps between them,
+// hence the gap added to the height of the area.
+int entreesParPage(const QScrollArea *zone, const QList<EntreeServeurDecouvert *> &entrees)
+{
+    if (entrees.isEmpty())
+        return 1;
+    return qMax(1, (zone->viewport()->height() + ecartEntrees) / (entrees.first()->height() + ecartEntrees));
 }
 
 } // namespace
@@ -112,17 +195,11 @@
 
 void EntreeServeurDecouvert::keyPressEvent(QKeyEvent *evenement)
 {
-    switch (evenement->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Home:
-    case Qt::Key_End:
+    if (estToucheNavigation(evenement)) {
         // Returning without calling the base class leaves the event accepted, so it does not climb
         // on to the scroll area.
         Q_EMIT navigation(evenement->key());
         return;
-    default:
-        break;
     }
     BoutonPeint::keyPressEvent(evenement);
 }
@@ -154,7 +231,7 @@
     liste_->setAutoFillBackground(false);
     auto *lignes = new QVBoxLayout(liste_);
     lignes->setContentsMargins(0, 0, 0, 0);
-    lignes->setSpacing(2);
+    lignes->setSpacing(ecartEntrees);
     for (const ServeurDecouvert &serveur : serveurs) {
         auto *entree = new EntreeServeurDecouvert(serveur, liste_);
         lignes->addWidget(entree);
@@ -185,11 +262,11 @@
     zone_->ensureWidgetVisible(entree, 0, 0);
 }
 
-// When the focus is not on an entry, the cast gives null and indexOf gives -1: either direction
-// then lands on the first entry.
+// When the focus is not on an entry, indexEntree gives -1: either direction then lands on the
+// first entry, whatever the size of the step.
 void DialogueServeursDecouverts::deplacerFocus(int pas)
 {
-    const int courant = entrees_.indexOf(qobject_cast<EntreeServeurDecouvert *>(focusWidget()));
+    const int courant = indexEntree(entrees_, focusWidget());
     allerA(courant < 0 ? 0 : courant + pas);
 }
 
@@ -209,23 +286,29 @@
         // An empty list gives -1 here; allerA returns before using it.
         allerA(int(entrees_.size()) - 1);
         break;
-    default:
-        break;
+    case Qt::Key_PageDown:
+        deplacerFocus(entreesParPage(zone_, entrees_));
+        break;
+    case Qt::Key_PageUp:
+        deplacerFocus(-entreesParPage(zone_, entrees_));
+        break;
+    default: {
+        // Without a match the focus stays where it is.
+        const int trouve = indexParLettre(entrees_, indexEntree(entrees_, focusWidget()), touche);
+        if (trouve >= 0)
+            allerA(trouve);
+        break;
+    }
     }
 }
 
 void DialogueServeursDecouverts::keyPressEvent(QKeyEvent *evenement)
 {
-    switch (evenement->key()) {
-    case Qt::Key_Down:
-    case Qt::Key_Up:
-    case Qt::Key_Home:
-    case Qt::Key_End:
+    if (estToucheNavigation(evenement)) {
         naviguer(evenement->key());
         return;
-    default:
-        DialogueSuperpose::keyPressEvent(evenement);
-    }
+    }
+    DialogueSuperpose::keyPressEvent(evenement);
 }
 
 QSize DialogueServeursDecouverts::sizeHint() const
